On the message picture, stars can still appear where they look like part of the text. A star is refused only when something is painted within six pixels of it, so a dot can stand a few pixels past the end of a line, like a stray full stop, or in the middle of a wide gap between two words.

Stars should stay out of each line of text as a whole, word gaps included, and keep a wider distance from both ends of a line. Stars that are still drawn should keep their places, and the distance to the copper bars should stay as it is.

The comment above PaintStars states the intent: stars keep clear of the lettering, because a dot beside a letter reads as punctuation. The `clear` lambda only partly delivers that. It takes a copy of the canvas before the first star and refuses a place when any pixel in the square from -6 to 6 in both directions has an index of at least kStarColours. So it knows about painted pixels, but it has no idea where a line of text begins or ends.

The first consequence shows at the end of a line. Take "ever - sit back, relax", which is painted at row 132. With letter blocks of 2 pixels, seven rows of capitals end on row 145. A star on row 145, eight pixels past the last column of the "x", is seven pixels past its one-pixel shadow, so the square finds only sky and the star is accepted. It then sits on the baseline just after the last word, which is exactly where a full stop goes.

The second consequence is inside a line. The square is 13 columns wide, so any stretch of 13 or more empty columns between two words has room for a star in its middle. In the heading, a font unit is 4 pixels wide, so the gap between "Hello" and "KELMAR!" is probably wide enough even after the outline and the shadow have taken their share. In the small lines it depends on the width of the space in the font, which still has to be checked. Either way, nothing in the present test rules it out.

The obvious small remedy is to raise the 6. I don't want that, because the same number also governs the distance to the copper bars and to the text above and below. The last line starts at row 152, and its 18 rows end at 169. The magenta bar has its middle at 190 and a half height of 5, so it starts at 185. That leaves 15 free rows, and a reach of 12 in every direction would close the strip to stars completely. It would also still be a guess about how wide a gap between words can be.

What is missing is the extent of each line, and the functions that paint the text already have it: the mask gives width and height, CentredLeft gives the left column, and `top` is a parameter. So I let PaintHeading and PaintLine return the rectangle they filled, as a small TextBox struct built by BoxOf. DrawMessagePicture collects these boxes and hands them to PaintStars. That way the positions are written once, in the calls that paint the lines, and a line that is moved or reworded takes its box with it.

A new function, NearText, then decides whether a place is too close to a box. Above and below I keep the reach of 6, now named kStarGap. To the left and right I use 12, as kStarGapAtLineEnds, because a dot beside a line is the one that gets read as part of it. Twelve pixels are six font units in the small text, a little more than one letter on the 5x7 grid. In the heading this number hardly matters, since at four pixels a unit that line probably fills most of the width already.

With the new lines, the star eight pixels past "relax" is refused, because 8 is within 12. One that stands 13 pixels past the box on the same row is still accepted as far as this line is concerned. I keep the meaning of the bounds the same as in the present loops: a distance equal to the gap is refused, and one pixel more is allowed. Since `right` and `bottom` lie one pixel past the box, the comparison there is a strict less-than. A star in the middle of the gap in the heading falls inside the box and is refused, whatever the width of the space.

The box covers the full height of the mask, including the two font rows below the baseline, even when a line has no descenders. That is deliberate, because a dot just under the baseline looks like part of a comma. If the mask should carry an empty column after its last letter, the gap at the right end merely grows by that column, which does no harm.

The pixel search has to stay. The copper bars have no box, and the heading's outline and shadow reach beyond its mask. Keeping it also means the new test can only refuse more places and never opens one that is closed today. The bars therefore keep exactly the distance they have, and the strip above the magenta bar keeps a few open rows.

ScatterStars makes its random draws even for a star that `clear` refuses, so the surviving stars do not move. The sky does become somewhat thinner, because the misplaced stars simply go. I do not ask for more stars to make up for it, since that would change the look of the open sky for a different reason. DrawMessagePicture keeps its signature, so the data generator that calls it needs no change, but the message picture it receives will differ wherever a star is dropped.

The order of painting matters as well. I list the six calls in the braces that initialise a vector, and C++ evaluates such a list from left to right, so the heading and the lines are painted in the present order and all of them before the stars. A test should go through the rows of each text line and check that no star colour occurs between its first and last letter, nor within a few pixels of either end. It should also check that some stars remain on the canvas, so that an overly strict rule would be noticed.

@@ -1,5 +1,7 @@
 // The message to the people at the party, held on screen for ten seconds:
 // a few lines of light text between two copper bars on a dark night sky.
+#include <vector>
+
 #include "tools/integer_waves.h"
 #include "tools/pictures.h"
 #include "tools/shaded_letters.h"
@@ -51,14 +53,39 @@
       PlotPixel(canvas, x, y, kSkyColours + DitherLevel(y * 31 * 16 / (kCanvasHeight - 1), x, y, 32));
 }
 
-// Stars keep clear of the lettering: a dot beside a letter reads as punctuation.
-void PaintStars(Canvas& canvas) {
+// The rectangle a line of text takes up, with the gaps between its words and its descender rows.
+// right and bottom lie one pixel past it.
+struct TextBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TextBox BoxOf(const TextMask& mask, int left, int top) {
+  return {left, top, left + mask.width, top + mask.height};
+}
+
+// A star is refused up to this many pixels away from whatever is painted. The ends of a line of
+// text need more room, because a dot there reads as a full stop.
+constexpr int kStarGap = 6;
+constexpr int kStarGapAtLineEnds = 12;
+
+bool NearText(const TextBox& box, int x, int y) {
+  return x >= box.left - kStarGapAtLineEnds && x < box.right + kStarGapAtLineEnds &&
+         y >= box.top - kStarGap && y < box.bottom + kStarGap;
+}
+
+// Stars keep clear of the lettering: a dot beside a letter or between two words reads as
+// punctuation.
+void PaintStars(Canvas& canvas, const std::vector<TextBox>& text) {
   // The copy is taken before the first star, so that stars, whose own indices also start at
   // kStarColours, don't drive later ones away.
   const Canvas lettered = canvas;
   const auto clear = [&](int x, int y) {
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx)
+    for (const TextBox& box : text)
+      if (NearText(box, x, y)) return false;
+    // The bars have no box, and the heading's outline and shadow reach past theirs, so the
+    // painted pixels count as well.
+    for (int dy = -kStarGap; dy <= kStarGap; ++dy)
+      for (int dx = -kStarGap; dx <= kStarGap; ++dx)
         if (InsideCanvas(x + dx, y + dy) && PixelAt(lettered, x + dx, y + dy) >= kStarColours) return false;
     return true;
   };
@@ -68,24 +95,29 @@
                {140, 0, kCanvasHeight - 1, {8, [](int brightness) { return kStarColours + brightness; }}, clear});
 }
 
-void PaintHeading(Canvas& canvas, const char* text, int top) {
+// Like PaintLine below, returns the box of the text for PaintStars to avoid.
+TextBox PaintHeading(Canvas& canvas, const char* text, int top) {
   const int scale = 4;
   const TextMask mask = GrowMask(MakeTextMask(text, scale, scale), 1);
   // GrowMask adds a row above and below the capitals, hence the 2. With it the last row gives
   // exactly 15 * 16, the end of the gold range.
   const int capHeight = kCapRows * scale + 2;
   const auto fill = [&](int x, int y) { return kGoldColours + DitherLevel(y * 15 * 16 / (capHeight - 1), x, y, 16); };
-  PaintLetters(canvas, mask, CentredLeft(mask), top,
+  const int left = CentredLeft(mask);
+  PaintLetters(canvas, mask, left, top,
                BevelledLetters(fill, {.width = 1, .lightTop = kLightTop, .darkBottom = kDarkBottom}, {kOutline, 1},
                                {kShadow, 3}));
+  return BoxOf(mask, left, top);
 }
 
-void PaintLine(Canvas& canvas, const char* text, int top) {
+TextBox PaintLine(Canvas& canvas, const char* text, int top) {
   // Each mask row takes the next text colour, and rows past 15 stay at the last one: row 18 gives
   // 57 + 15 = 72.
   const TextMask mask = MakeTextMask(text, 2, 2);
-  PaintLetters(canvas, mask, CentredLeft(mask), top,
+  const int left = CentredLeft(mask);
+  PaintLetters(canvas, mask, left, top,
                PlainLetters([](int, int y) { return kTextColours + (y > 15 ? 15 : y); }, kShadow));
+  return BoxOf(mask, left, top);
 }
 
 }  // namespace
@@ -97,13 +129,15 @@
   PaintSky(canvas);
   PaintCopperBar(canvas, 9, 5, kCyanBar);
   PaintCopperBar(canvas, 190, 5, kMagentaBar);
-  PaintHeading(canvas, "Hello KELMAR!", 22);
-  PaintLine(canvas, "Greetings to everyone at", 66);
-  PaintLine(canvas, "the KELMAR demo contest.", 86);
-  PaintLine(canvas, "This is our first demo", 112);
-  PaintLine(canvas, "ever - sit back, relax", 132);
-  PaintLine(canvas, "and enjoy the show!", 152);
-  // Stars come last because they avoid whatever already stands on the sky.
-  PaintStars(canvas);
+  const std::vector<TextBox> text = {
+      PaintHeading(canvas, "Hello KELMAR!", 22),
+      PaintLine(canvas, "Greetings to everyone at", 66),
+      PaintLine(canvas, "the KELMAR demo contest.", 86),
+      PaintLine(canvas, "This is our first demo", 112),
+      PaintLine(canvas, "ever - sit back, relax", 132),
+      PaintLine(canvas, "and enjoy the show!", 152),
+  };
+  // Stars come last because they avoid whatever already stands on the sky, and the text's boxes.
+  PaintStars(canvas, text);
   return picture;
 }
